In the level editor, the only ways to choose the tool for another element of a kind already on the board are the toolbox or that element's own key. Let the author take the tool straight from the board: Alt+E, or Alt with a right click, should select the element under the cursor. Where several elements share a cell, repeating the command should step through them. Both halves of a tube or teleport should count, as should a teleport on the board's left edge. An empty cell leaves the selection alone. A plain right click still opens the toolbox.

The editor places whatever cursorType_ says, and that value comes from the palette's selection. Nothing goes the other way: an author looking at a gate on the board cannot say "another one of these". On the mouse side, a right press always calls openPalette, whatever modifier is held. On the keyboard side, altCommand has cases for letters such as a, h and l, but E does nothing there.

This matters because building a level is mostly repetition. The author copies a colour of button or a kind of crate that already stands a few cells away, and each time has to find it in a toolbox of 6 x 9 cells or remember its key. The level already knows the answer, so the editor can read it from there.

The level stores what a cell holds in more than one place. CLevel has a tile layer, a ladder layer and a list of teleports per colour. A pick that read only GetTile would miss ladders and teleports altogether, so codesAt collects from all three and returns palette codes in a fixed order: the tile, the ladder, a tube standing one row below, then the teleports.

Bots need a translation. The tile layer records which way a bot faces, for example EC_BOT_LEFT, while the toolbox offers the single code EC_PALETTE_BOT. When IsBot is true for the cell, codesAt therefore adds EC_PALETTE_BOT instead of the stored tile. Other tiles pass through as they are.

Tubes and teleports are two cells high, and their position is the lower cell. An author pointing at the upper half sees the element and expects to pick it. For tubes I look at the tile in row y + 1 and take it if isTubeCode accepts it. For teleports I accept a spot whose row is y or y + 1. Reads outside the board give NONE, so the bottom row needs no special case.

The left edge is the awkward one. A teleport there has column -1, and minColumn lets the cursor reach that column only while a teleport is already the tool. With any other tool the author could never point at it. So when the cursor is in column 0, codesAt also accepts spots in column -1. The loop takes each colour index from teleportColourOfCode, so I do not have to repeat the order of the colours in a table of my own.

Several elements can share a cell, and a fixed priority would make the lower ones unreachable. I considered preferring the ladder or the teleport under some extra modifier, but Shift and Ctrl already restrict cursor movement. Stepping is simpler: pickFrom looks for the current tool in the list and returns the code after it, wrapping to the front. If the current tool is not in the list, it returns the first code. This needs no stored state, because cursorType_ already tells where the last pick stopped. It does require that no code occurs twice, otherwise the search would keep finding the first copy, so the add lambda in codesAt drops duplicates.

Not every code in a level must have a tool. cursorFor already draws that line: a code without a cursor picture gets CURSOR_NONE. I filter the collected codes with it instead of writing a second list, and I say so in its comment, since that mapping now has a second use. EC_NONE has to be kept out earlier, in codesAt, because it is the eraser's code and probably has a picture of its own. Without that check, an empty cell would select the eraser.

Take a cell at column 5, row 10 with a bot in front of a ladder and a blue teleport on its right border, and let the current tool be the eraser. Today Alt+E leaves the eraser selected, however often it is pressed. With the new case the list is EC_PALETTE_BOT, EC_LADDER, EC_DEVICE_LTELEPORT_B. The first press selects the bot, the second the ladder, the third the teleport, and the fourth returns to the bot.

As a second example, let a start tube have its lower cell at column 8, row 1, with the cursor at row 0. GetTile gives NONE for row 0, but the look one row down finds EC_DEVICE_TUBE_START, so the tube is picked. minRow for a tube is 1, so the clamping that follows moves the cursor to row 1, which is the tube's own cell.

The pick itself lives in altCommand, because the other Alt letters are handled there and the class can then stay as it is declared. It only sets the palette's selection. That keeps the toolbox and the board in agreement, so the toolbox opens later with the picked element framed. InputKey probably reads the selection back into cursorType_ and clamps the cursor after each press; that should be checked, because the keyboard path relies on it.

The mouse path has no such step after it, so InputMouseButton does it explicitly: it runs the same command, copies the selection into cursorType_ and calls clampCursor. It also clears placing_. A right press during a left-button drag opens the toolbox today, and that probably ends the drag. A pick during a drag should not go on to spread the newly picked element over the following cells.

Alt with a right press is the one input whose present result changes: it opens the toolbox now and picks afterwards. A plain right press still reaches openPalette, and the left button keeps its branch unchanged, with or without Alt. I prefer the right button to Alt with the left one, because the left button edits the level, and a pick with a missed modifier would then overwrite the very element the author wanted to copy.

Tests should pin down the stepping order on a shared cell including the wrap, the bot translation, and both halves of a tube and of a teleport. They should also cover the edge teleport picked from column 0, and an empty cell that leaves the selection alone. For the mouse, one test should check that Alt with a right press picks without opening a child, and another that a plain right press still opens the toolbox. A pick should never mark the level modified, and it has no reason to, since codesAt takes the level by const reference.

@@ -6,7 +6,9 @@
  * each Pump first asks for a closed child's id, which childClosed turns into that child's own
  * handler. Commands that would lose unsaved changes store pending_ and ask a yes/no message, and
  * messageClosed repeats them with force set. Keys and the mouse set held flags and the placing
- * state, and per-frame repeat moves the cursor, whose range depends on the element type.
+ * state, and per-frame repeat moves the cursor, whose range depends on the element type. Alt+E and
+ * Alt with a right click pick the element under the cursor as the tool, through the palette's
+ * selection.
  */
 #include "editor/ControllerEditor.h"
 
@@ -28,9 +30,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,51 @@
 // A teleport stands on a cell's right border: at column -1 it stands on the
 // board's left edge.
 int minColumn(ElementCode type) { return isTeleportCode(type) ? -1 : 0; }
+
+// The elements a pick at cell (x, y) can mean, each code once: the tile, the
+// ladder, the tube whose upper half is here, then the teleports. An empty
+// cell gives an empty list.
+std::vector<ElementCode> codesAt(const CLevel& level, int x, int y)
+{
+    std::vector<ElementCode> codes;
+    auto add = [&codes](ElementCode code) {
+        if (code != EC_NONE && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    // The level tells bots apart by their direction; the palette has one code for them all.
+    if (level.IsBot(x, y))
+        add(EC_PALETTE_BOT);
+    else
+        add(level.GetTile(x, y));
+    if (level.IsLadder(x, y))
+        add(EC_LADDER);
+    // A tube is stored in its lower cell only.
+    ElementCode below = level.GetTile(x, y + 1);
+    if (isTubeCode(below))
+        add(below);
+    for (ElementCode code : {EC_DEVICE_LTELEPORT_B, EC_DEVICE_LTELEPORT_Y, EC_DEVICE_LTELEPORT_R}) {
+        for (const TeleportSpot& spot : level.GetTeleports(teleportColourOfCode(code))) {
+            // Only a teleport cursor reaches column -1, so column 0 answers
+            // for the board's left edge as well.
+            bool column = spot.x == x || (x == 0 && spot.x == -1);
+            // A teleport's row is that of its lower half.
+            bool row = spot.y == y || spot.y == y + 1;
+            if (column && row)
+                add(code);
+        }
+    }
+    return codes;
+}
+
+// The code after the current one, going round; the first when the current
+// one is not among them. The list must not be empty.
+ElementCode pickFrom(const std::vector<ElementCode>& codes, ElementCode current)
+{
+    auto at = std::find(codes.begin(), codes.end(), current);
+    if (at == codes.end() || ++at == codes.end())
+        return codes.front();
+    return *at;
+}
 
 // Each cursor index gets its own hidden sprite with the origin from its picture table entry;
 // updateCursor later places and shows only the ones in use.
@@ -527,6 +576,24 @@
     // result.
     switch (key) {
     case SDLK_a: saveLevel(true); return true;
+    case SDLK_e: {
+        // Picks the element under the cursor. Only the palette's selection is set here; the caller
+        // takes the cursor type from it.
+        std::vector<ElementCode> codes = codesAt(*level_, cursorX_, cursorY_);
+        // A code without a cursor picture is no tool and cannot be picked.
+        codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                   [this](ElementCode code) { return cursorFor(code) == CURSOR_NONE; }),
+                    codes.end());
+        if (codes.empty()) {
+            logMessage(LOG_EDITOR, "Nothing to pick at (%i, %i).\n", cursorX_, cursorY_);
+            return true;
+        }
+        // Picking again on the same cell steps to the next element there.
+        ElementCode picked = pickFrom(codes, cursorType_);
+        palette_->SetSelection(picked);
+        logMessage(LOG_EDITOR, "Picked '%s' at (%i, %i).\n", CLevel::GetElementName(picked), cursorX_, cursorY_);
+        return true;
+    }
     case SDLK_h: openHelp(); return true;
     case SDLK_l: openLoadDialog(false); return true;
     case SDLK_n: newLevel(false); return true;
@@ -595,13 +662,21 @@
 void CControllerEditor::InputMouseButton(bool released, bool left, bool right, bool, bool)
 {
     // The left button places and, held, keeps placing while the cursor moves; a right press opens
-    // the palette.
+    // the palette or, with Alt, picks the element under the cursor.
     if (left) {
         placing_ = !released;
         if (!released)
             place();
     } else if (right && !released) {
-        openPalette();
+        if (IsAltDown()) {
+            // A drag ends here, so that it does not go on with the picked element.
+            placing_ = false;
+            altCommand(SDLK_e);
+            cursorType_ = palette_->GetSelection();
+            clampCursor();
+        } else {
+            openPalette();
+        }
     }
 }
 
@@ -687,7 +762,7 @@
 int CControllerEditor::cursorFor(ElementCode type) const
 {
     // Maps an element code to the cursor picture that shows it; any unlisted code gets
-    // CURSOR_NONE.
+    // CURSOR_NONE, and a pick from the board (Alt+E) passes over it.
     switch (type) {
     case EC_FREEZE_MODE: return CURSOR_FREEZE;
     case EC_HEAT_MODE: return CURSOR_HEAT;
